When an exception reaches ShowSkinnedException while the box for an earlier one is still open, a second error box opens on top of the first. A window that fails every time it repaints can therefore bury the user under identical boxes. Exception boxes should appear one at a time: a later exception waits until the open box is closed, and a text that has already been shown or is waiting is not queued again until that series of boxes has ended. If the application is terminating, the waiting texts are dropped. A single exception is displayed as it is today.

ShowSkinnedException turns the exception into a text and hands it straight to ShowMessage on the current host. It keeps no record that it is already running. InstallSkinnedDialogs sets it as the application's OnException handler, so exceptions that the application passes to that event end up here.

The trouble is that ShowMessage is modal. While the box is open, its message loop keeps delivering paint and timer messages to the windows behind it. If one of their handlers throws, the application probably raises OnException again from inside that loop, and ShowSkinnedException is entered a second time before the first call has returned. TApplication declares nothing that looks like a guard against this, although the body of HandleException still has to be checked. Opening the second box can also uncover or invalidate the same window, which then fails again.

Take a window whose paint handler always throws "Cannot draw the list." Under the present lines, the first failure opens a box. The next repaint behind that box opens a second one with the same text, and a repaint during the second opens a third. Each call is still on the stack, so the user has to close all of them. Under the new lines, the first failure starts an ExceptionRun that holds that one text. The second and third failures find the run through Current(), and Add ignores them because the text is already there. The user sees one box. If the window fails again after that box is closed, a new run starts and a new box opens, which is right because the fault is still present.

Now take two different failures, where "Cannot draw the list." is on the screen when a timer throws "The connection is closed." Today the second box covers the first. With the change, the second text is appended to the run, and ShowSkinnedException returns at once to the timer's message. When the user closes the first box, ShowAll moves on to the second text. Both messages are read, in the order in which they arrived.

The simplest alternative is a flag that discards any exception arriving while a box is open. That stops the pile, but it would hide the timer's message completely, and an error that nobody sees is worse than one that appears late. The opposite choice, queueing every exception, would keep the repeated paint failure alive: its copies would collect behind the box and then appear one after another. Comparing texts separates the two situations well enough, because two boxes with the same words tell the user nothing new.

I compare against the whole run and not just the texts still waiting. Otherwise two failing windows could alternate: the first text would be queued again while the second was shown, then the second while the first was shown, and the series would never end. With the whole run remembered, each text gets at most one box per run. A handler that puts a changing number into its message can still lengthen the run, but even then one box is open at a time instead of a growing stack.

Some details need care. Add can be called while ShowMessage is running, and push_back may reallocate the vector, so ShowAll passes a copy of the text and not a reference to the element. The loop reads texts_.size() again on each pass, so it picks up texts that were added while a box was open. The destructor of ExceptionRun clears current_, so if ShowMessage throws, the run still ends and the exception leaves ShowSkinnedException as it does now. Without that, a single failing box would silence every later exception. The texts still waiting are lost in that case, which I accept because the host has just shown that it cannot display them.

Termination is the other case. Terminate ends the modal loops, so the open box closes without the user having dealt with the rest, and opening further boxes would hold up the exit. ShowAll therefore stops before a second or later text once Terminated() is true. The first text is not subject to that check, so an exception that arrives during shutdown with no box open is displayed as before. The host is looked up again for each text, so a waiting text goes to the host that is current when its box opens. The comment at the top says "when they arrive", so it has to be corrected.

A test can install a host whose ShowMessage records the text and calls ShowSkinnedException again from inside itself. Raising the same text there should leave one record. Raising a different text should leave two, with the second call starting only after the first has returned. A host that throws once should still receive the next exception. The existing use that shows a single cl::Exception gets the same text, the mtError type and the one mbOK button as before. Everything here runs on the thread that owns the windows, so the run needs no lock.

@@ -3,7 +3,8 @@
  * and passes progress requests on to the wrapped host. The dialog skins are read from shared xw
  * variables when a dialog is created, so a newly published skin reaches the next dialog without
  * reinstalling the host. InstallSkinnedDialogs sets up the host and also routes the application's
- * exceptions to whichever host is current when they arrive.
+ * exceptions to whichever host is current when their box opens. Exception boxes open one at a time:
+ * an exception that arrives while one is open waits until it is closed.
  */
 #include "app/main/SkinnedDialogHost.h"
 
@@ -13,7 +14,54 @@
 #include "skin/adapter/dialogs/TbsSkinMessage.h"
 #include "skin/adapter/filedialogs/TbsSkinOpenDialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace zyr {
+
+namespace {
+
+// The exception texts of one series of message boxes. A run starts with an exception that finds no
+// exception box open, takes in those that arrive while its boxes are open, and ends after the last
+// box. Used only by the thread that owns the windows.
+class ExceptionRun {
+public:
+    explicit ExceptionRun(cl::ustring text) : texts_{std::move(text)} { current_ = this; }
+    // Also reached when a box throws, so that later exceptions are shown again.
+    ~ExceptionRun() { current_ = nullptr; }
+    ExceptionRun(const ExceptionRun&) = delete;
+    ExceptionRun& operator=(const ExceptionRun&) = delete;
+
+    // The run whose boxes are being shown, or nullptr.
+    static ExceptionRun* Current() noexcept { return current_; }
+
+    // Keeps text for a later box, unless this run has it already: a window that fails at every
+    // repaint would otherwise keep the run going for ever.
+    void Add(cl::ustring text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(std::move(text));
+    }
+
+    // Shows the texts one after another, including those added meanwhile.
+    void ShowAll() {
+        for (std::size_t next = 0; next < texts_.size(); ++next) {
+            // The waiting texts do not hold up an application that is ending.
+            if (next > 0 && cl::Application && cl::Application->Terminated()) return;
+            // A copy, because Add may reallocate the texts while the box is open.
+            const cl::ustring text = texts_[next];
+            // Goes through the current host instead of calling ShowSkinnedMessage, so a host
+            // installed later also receives the exceptions.
+            xw::CurrentDialogHost().ShowMessage(text, xw::mtError, {xw::mbOK});
+        }
+    }
+
+private:
+    std::vector<cl::ustring> texts_; // in order of arrival, the shown ones included
+    static inline ExceptionRun* current_ = nullptr; // not owned
+};
+
+} // namespace
 
 SkinnedDialogHost::SkinnedDialogHost(std::unique_ptr<xw::DialogHost> inner) : inner_(std::move(inner)) {}
 
@@ -72,14 +120,20 @@
 }
 
 void ShowSkinnedException(const std::exception_ptr& exception) {
-    // Goes through the current host instead of calling ShowSkinnedMessage, so a host installed
-    // later also receives the exceptions.
-    xw::CurrentDialogHost().ShowMessage(cl::TApplication::ExceptionMessage(exception), xw::mtError, {xw::mbOK});
+    cl::ustring text = cl::TApplication::ExceptionMessage(exception);
+    // Called from the message loop of an open exception box: the run that shows it takes the text.
+    if (ExceptionRun* current = ExceptionRun::Current()) {
+        current->Add(std::move(text));
+        return;
+    }
+    ExceptionRun run(std::move(text));
+    run.ShowAll();
 }
 
 void InstallSkinnedDialogs(cl::TApplication& application) {
     xw::InstallDialogHost(std::make_unique<SkinnedDialogHost>(
         std::make_unique<ProgramDialogHost>([] { return xw::ProgressCtrlSkinData; })));
+    // May be raised again while its own box is open; ShowSkinnedException lets that exception wait.
     application.OnException = [](cl::TObject*, std::exception_ptr exception) { ShowSkinnedException(exception); };
 }
 
